On the real-time clock, a timer cannot wait longer than a QTimer can hold, which is just under 25 days. The interval is accepted as a 64-bit millisecond count, but a longer one fires at the wrong time or may not fire at all, and the caller gets no sign of it. Please let SystemClock::startTimer() honour such long intervals for both one-shot and repeating timers. Cancelling must work at any point of the wait. Timers with shorter intervals should keep their present timing, including the steady rhythm of repeating ones.

SystemClock::startTimer() takes a Millis, which is std::chrono::milliseconds and therefore a 64-bit count in practice. It passes that value to QTimer::setInterval() after raising negative values to zero. There is no upper check, although QTimer keeps its interval as an int of milliseconds. The largest int is 2,147,483,647, so the real limit is just under 25 days. Nothing in the signature tells a caller about it, and the returned TimerId looks the same whether the interval fits or not.

What happens above the limit depends on the Qt version, as far as I know: the count is either cut down to an int or capped at the largest one. Take a one-shot of 50 days, which is 4,320,000,000 ms. Cut down to 32 bits it becomes 25,032,704 ms, so the callback runs after roughly seven hours. Capped, it runs after just under 25 days. With 30 days, the cut-down value is negative, and such a timer probably fires at once or is refused. None of these is what the caller asked for.

I want to split a long wait into legs that a QTimer can hold. Each map entry keeps its QTimer, the full interval and the rest, meaning the part of the wait that the running leg does not cover. startLeg() takes the smaller of rest and kLongestLeg, subtracts it from rest and starts the QTimer with it. When the timer fires and rest is still above zero, the handler starts the next leg and returns without calling the callback. For 50 days, the first two legs are 2,147,483,647 ms each and the third is 25,032,706 ms, and the callback runs after the third.

Clamping the interval to the limit would be shorter, but it would still fire a 50-day timer about 25 days early. Rejecting long intervals would push the splitting onto callers, and startTimer() has no way to report a failure except through the id. Chaining fresh timers through startTimer() itself would give each leg a new id, so the id that the caller holds would no longer cancel anything. Keeping one QTimer and one map entry for the whole wait avoids that: cancelTimer() finds the entry under the same id during any leg, stops the timer and erases the entry, so the remaining legs go with it.

Repeating timers need care. A QTimer that is not single-shot repeats on its own, and restarting it in every handler would count each period from the moment the handler runs, so small delays would add up. I therefore leave the QTimer alone when the interval fits into one leg. A one-second periodic timer has rest at zero after its first startLeg(), skips both restart branches and simply calls its callback each time, as it does now. Only an interval above kLongestLeg resets rest to the full interval and starts again from the first leg. Otherwise the QTimer would go on repeating the short last leg.

That restart has to come before cb(), because the callback may cancel its own timer. If the restart came afterwards, it would touch an entry that is already erased. The one-shot path likewise still releases the QTimer with deleteLater() and erases the entry before cb(), since the timer is emitting its signal at that moment.

The boundaries work out. A zero or negative interval gives a single leg of 0 ms, which is still delivered by the event loop and not synchronously. An interval of exactly kLongestLeg is one leg and leaves rest at zero. Millis::max() only ever has legs subtracted from it, so nothing overflows. Each leg starts when the handler of the previous one runs, so a long wait can end slightly late, which is negligible over weeks.

A test cannot sit through a leg of almost 25 days, so the long path has to be checked mainly by this arithmetic. What a test with a running event loop should pin down is the ordinary path: a zero one-shot fires once and only after startTimer() returns, a short periodic timer keeps firing until it cancels itself from its callback, and a timer with a 50-day interval does not fire early and can be cancelled straight away.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <limits>
 
 #include "core/utils/task.h"
 
@@ -75,9 +76,26 @@
 // ---- SystemClock ------------------------------------------------------------
 
 struct SystemClock::Impl {
+  // A QTimer holds its interval as an int of milliseconds, just under 25 days. A longer wait is
+  // made of several legs on the same QTimer, so its id stays valid throughout.
+  static constexpr Millis kLongestLeg{std::numeric_limits<int>::max()};
+
+  struct Entry {
+    std::unique_ptr<QTimer> timer;
+    Millis interval;
+    // The part of the current wait that the running leg does not cover.
+    Millis rest;
+
+    void startLeg() {
+      const Millis leg = std::min(rest, kLongestLeg);
+      rest -= leg;
+      timer->start(leg);
+    }
+  };
+
   // Ids start at 1, which leaves 0 for an empty handle.
   TimerId nextId = 1;
-  std::map<TimerId, std::unique_ptr<QTimer>> timers;
+  std::map<TimerId, Entry> timers;
 };
 
 SystemClock::SystemClock() : impl_(std::make_unique<Impl>()) {}
@@ -91,23 +109,32 @@
   auto timer = std::make_unique<QTimer>();
   timer->setSingleShot(!repeat);
   timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(std::max<Millis>(interval, Millis{0}));
   QObject::connect(timer.get(), &QTimer::timeout, [this, id, repeat, cb = std::move(callback)] {
+    auto it = impl_->timers.find(id);
+    if (it == impl_->timers.end()) return;
+    Impl::Entry& entry = it->second;
+    if (entry.rest > Millis{0}) {
+      entry.startLeg();
+      return;
+    }
     if (!repeat) {
       // Finished: drop the bookkeeping before the callback so that it may
       // start new timers or cancel others freely.
-      auto it = impl_->timers.find(id);
-      if (it != impl_->timers.end()) {
-        // The timer is still emitting its signal, and deleting it now would destroy the running
-        // lambda. release() keeps the erase from deleting it.
-        it->second.release()->deleteLater();
-        impl_->timers.erase(it);
-      }
+      // The timer is still emitting its signal, and deleting it now would destroy the running
+      // lambda. release() keeps the erase from deleting it.
+      entry.timer.release()->deleteLater();
+      impl_->timers.erase(it);
+    } else if (entry.interval > Impl::kLongestLeg) {
+      // Left alone, the QTimer would repeat just the last leg. A shorter interval is not restarted,
+      // because the QTimer keeps a steadier rhythm by itself.
+      entry.rest = entry.interval;
+      entry.startLeg();
     }
     cb();
   });
-  timer->start();
-  impl_->timers.emplace(id, std::move(timer));
+  const Millis wait = std::max<Millis>(interval, Millis{0});
+  auto added = impl_->timers.emplace(id, Impl::Entry{std::move(timer), wait, wait}).first;
+  added->second.startLeg();
   return id;
 }
 
@@ -115,8 +142,8 @@
   auto it = impl_->timers.find(id);
   if (it == impl_->timers.end()) return;
   // The object lives on until the event loop deletes it, so it must be stopped first.
-  it->second->stop();
-  it->second.release()->deleteLater();
+  it->second.timer->stop();
+  it->second.timer.release()->deleteLater();
   impl_->timers.erase(it);
 }
 
